The DOM tests need to cover refusals when `load` reads from a stream. The refusal test feeds each malformed or unsafe document to `load` as bytes and to `IPersistStreamInit::Load` as a stream, but it never passes one to `load` as a stream, although `load` accepts that source too. A regression there, such as a wrong result code, an unwritten success flag or old content left behind, would go unnoticed. For each refused document, the test should also pin down the result, the flag and the emptied document when `load` is given a stream.

`IXMLDOMDocument::load` accepts two kinds of source: a byte array and an `IStream` carried in a `VT_UNKNOWN` or `VT_DISPATCH` variant. Its contract is the same for both. A well-formed document gives `S_OK` and `VARIANT_TRUE`. Bytes that are not a well-formed document give `S_FALSE` and `VARIANT_FALSE`, and the document is then empty. `IPersistStreamInit::Load` is a separate entry point, and the refusal test expects `E_FAIL` from it.

In the refusal loop, the only stream call is `LoadThroughStream`, which goes through `IPersistStreamInit`. So the combination of a stream source and the `S_FALSE` answer is not checked there. That combination probably has code of its own, because `load` has to recognise the variant type, get the stream out of it and turn a parse failure into its own result. A mistake in that step, for example letting `E_FAIL` through from a shared loading routine, would not disturb either of the existing checks.

I want a fixture helper that does for streams what `LoadBytes` does for arrays, so I add `LoadStream`. It needs a stream that holds the given bytes and is positioned at the start, which is exactly what the first half of `LoadThroughStream` prepares. I therefore turn that half into `NewStream`, which both helpers call. Copying the preparation would be shorter to write, but the rewind after writing is easy to forget, and it should be explained in one place. `LoadThroughStream` still queries for `IPersistStreamInit` and takes the same arguments, so its callers are unaffected.

The other option is a parameter on `LoadThroughStream` that selects the entry point. I decide against it because the two entry points report a refusal differently: one returns only an `HRESULT`, while the other returns an `HRESULT` and a flag that have to agree. `LoadStream` checks that agreement itself and returns the flag, so a test that calls it only has to state whether the document is accepted.

The starting value of the flag matters. If it started as `VARIANT_FALSE`, a refusal that never wrote the flag would look correct, and if it started as `VARIANT_TRUE`, the same would hold for a successful load. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so I start the flag at 1, which is neither. If `load` leaves it alone, the helper returns 1 and the comparison in the test fails in both directions.

Take a document with two root elements, `<a/><b/>`. At present the stream half of the loop makes one check on it, that `LoadThroughStream` returns `E_FAIL`. With the new lines, the same text also goes to `load` in a `VT_UNKNOWN` variant, where the flag has to go from 1 to 0 and the result has to be `S_FALSE`. For `<previous/>`, which is well formed, the flag has to go from 1 to -1 and the result has to be `S_OK`.

The loop has to load `<previous/>` again before the new refusal. By that point the document has already been through failed loads, so finding it empty afterwards would prove nothing. I do this reload through `LoadStream` as well, so every pass also shows that the stream form accepts a good document. `root` is null after the earlier check, so I set it back to the dummy 0x1, and the final null then shows that `get_documentElement` really wrote to it. The comment about "the stream path" becomes ambiguous once there are two such paths, so it has to name `IPersistStreamInit`.

Ownership is simple. The variant borrows the stream without an `AddRef`, and `LoadStream` never calls `VariantClear` on it, so the single `Release` balances the creation. The new checks follow from the documented contract of `load`, so they should hold with the DOM as it stands, and nothing outside the tests has to change.

@@ -66,8 +66,8 @@
     return Hold(document);
   }
 
-  // Loads through IPersistStreamInit, the way replies are repaired and reloaded.
-  HRESULT LoadThroughStream(IXMLDOMDocument* document, const std::string& bytes) {
+  // Makes a stream that holds the bytes and is positioned at its start. The caller releases it.
+  static IStream* NewStream(const std::string& bytes) {
     IStream* stream = nullptr;
     // TRUE makes the stream own its memory and free it on the last Release.
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -76,6 +76,12 @@
     // Writing left the position at the end, and Load reads from the current position, so without
     // this it would find no data.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return stream;
+  }
+
+  // Loads through IPersistStreamInit, the way replies are repaired and reloaded.
+  HRESULT LoadThroughStream(IXMLDOMDocument* document, const std::string& bytes) {
+    IStream* stream = NewStream(bytes);
     IPersistStreamInit* persist = nullptr;
     EXPECT_EQ(S_OK, document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
     // Returned rather than checked, because the refusal test expects a failure from this same
@@ -106,6 +112,24 @@
     // any other code fails the test.
     EXPECT_EQ(hr, loaded == VARIANT_TRUE ? S_OK : S_FALSE);
     VariantClear(&source);
+    return loaded;
+  }
+
+  // Loads through load() with a stream as the source: VARIANT_TRUE or VARIANT_FALSE.
+  VARIANT_BOOL LoadStream(IXMLDOMDocument* document, const std::string& bytes) {
+    IStream* stream = NewStream(bytes);
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_UNKNOWN;
+    // Borrowed without an AddRef, so the VARIANT must not be cleared.
+    source.punkVal = stream;
+    // Starts as neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag that load never wrote
+    // matches no expected answer.
+    VARIANT_BOOL loaded = 1;
+    const HRESULT hr = document->load(source, &loaded);
+    // The same agreement of result and flag that a byte array has to give.
+    EXPECT_EQ(hr, loaded == VARIANT_TRUE ? S_OK : S_FALSE);
+    stream->Release();
     return loaded;
   }
 
@@ -311,9 +335,16 @@
     IXMLDOMElement* root = reinterpret_cast<IXMLDOMElement*>(0x1);
     EXPECT_EQ(S_FALSE, document->get_documentElement(&root)) << "a failed load leaves an empty document";
     EXPECT_EQ(nullptr, root);
-    // The stream path reports the same refusal as E_FAIL, where load answers S_FALSE with
+    // IPersistStreamInit reports the same refusal as E_FAIL, where load answers S_FALSE with
     // VARIANT_FALSE.
     EXPECT_EQ(E_FAIL, LoadThroughStream(document, bytes));
+    // Given a stream, load answers as it does for bytes. The document needs content again before
+    // the refusal can be seen to empty it.
+    ASSERT_EQ(VARIANT_TRUE, LoadStream(document, "<previous/>"));
+    EXPECT_EQ(VARIANT_FALSE, LoadStream(document, bytes));
+    root = reinterpret_cast<IXMLDOMElement*>(0x1);
+    EXPECT_EQ(S_FALSE, document->get_documentElement(&root)) << "a refused stream leaves an empty document";
+    EXPECT_EQ(nullptr, root);
   }
   // Predefined entities and character references are all a document may use.
   ASSERT_EQ(VARIANT_TRUE, LoadBytes(document, "<a>&lt;&#65;&#x42;&gt;</a>"));
